Document writers in the viewer registry are matched on the bare extension only. ".pdf", or the "*.pdf" pattern of a save dialog, does not find a writer registered as "pdf", and an empty extension finds none even when the file name is "pages.pdf". The caller just gets nullptr. Registering, removing and creating a writer should treat "pdf", ".pdf" and "*.pdf" as the same extension in any case, and DocumentWriterExtensions should list it as "PDF". When no extension is given, the file name's own should decide. An extension that is given but unknown must still yield nullptr.

RegisterDocumentWriter and CreateDocumentWriter both build the map key with extension.toUpper() and nothing else. Upper-casing makes "pdf" and "PDF" meet, but every other character takes part in the comparison. The header asks for the extension without the dot, so the present behaviour matches its contract. However, a caller who slips gets no hint beyond a nullptr, which looks exactly like a format that nobody supports.

The other spellings are not exotic. The export filter library describes its save dialog entries as "*.EXT", so a pattern with a star and a dot is a natural thing for export code to hold. A caller that cuts the extension out of a path easily keeps the dot. CreateDocumentWriter also receives the file name next to the extension, and that name usually carries the same information already. Having to split it first just to fill the other argument is needless work.

Take a registry where a writer is registered as "pdf", so the stored key is "PDF". Today CreateDocumentWriter(".pdf", "pages.pdf") looks for ".PDF" and returns nullptr, and CreateDocumentWriter("", "pages.pdf") looks for the empty string and also returns nullptr. With the new behaviour the first call reduces ".pdf" to "PDF" and reaches the factory. The second finds nothing under the empty key, takes the suffix "pdf" from the file name, upper-cases it and reaches the same factory.

I want one function that defines the stored form of an extension, used by registration, removal and lookup alike. If only the lookup stripped the prefix, a writer registered as ".pdf" would sit under ".PDF" and become unreachable, which is worse than today. Applying the same function on both sides keeps the two in step, and WriterKey in an unnamed namespace is enough for that, because no other file needs it and the header stays as it is.

WriterKey removes exactly one prefix, either "*." or a single dot, and upper-cases the rest. I do not strip every leading dot or star, nor trim blanks. Those would accept input that is more likely a mistake than a spelling, and they would widen the change without a clear use. A key such as "TAR.GZ" keeps its inner dot, since only the front of the string is examined.

For the file name I use QFileInfo::suffix, which takes the part after the last dot of the final path component and does not need the file to exist. That matters because an export usually names a file that is still to be written. A dot in a folder name does not count, so "out.d/pages" has no suffix and the call still returns nullptr. The result is upper-cased to match the stored keys. The consequence of using the last dot is that "pages.tar.gz" would be tried as "GZ", which is the ordinary meaning of a file's extension and sufficient here.

The order of the two lookups is deliberate. An explicit extension has to win over the file name, because a caller may well write PDF content to a file with another ending. An explicit extension that is unknown must not be rescued by the name either: asking for "html" with "x.pdf" and receiving a PDF writer would be a silent substitution. So the file name is consulted only when the normalised key is empty. A lone "." or "*." also reduces to an empty key and counts as no extension given, which seems the only sensible reading.

I could have gone straight to the file name whenever the key is empty, but a factory registered under the empty string is reachable today through an empty extension. Looking the key up first, and falling back only when it is missing, leaves that intact. Such a registration is probably rare, but preserving it costs only one condition. When neither the key nor the suffix matches, the existing return still gives nullptr.

One visible consequence lies in registration. "pdf" and ".pdf" used to produce two entries, "PDF" and ".PDF", and now the later one replaces the earlier. An empty factory passed with ".pdf" likewise removes the "PDF" writer. DocumentWriterExtensions copies the map keys, so it lists "PDF" whichever spelling was used; it needs no new code, only a comment saying so. The old comment about upper-casing describes just part of the key now, so it has to be reworded too.

Tests should register a writer as ".pdf", find it through "pdf", "PDF" and "*.pdf", and expect the extension list to be exactly "PDF". Another case should pass an empty extension with "pages.pdf" and get the writer, and then with "pages" and get nullptr. A third should ask for "html" with "x.pdf" while only PDF is registered and expect nullptr, which pins the precedence. Removal through "*.pdf" deserves a check as well. The existing test that registers "pdf" and looks up "PDF" with "pages.pdf" produces the same key as before, so it keeps its result.

@@ -2,15 +2,38 @@
  * Holds what the viewers register, in one map per kind of object, for the report engine to look up
  * by key. Previews are owned here and lent out, while writers and editors are made afresh by a
  * stored factory and belong to the caller. Registering an empty value removes the key, and an
- * unknown key gives nullptr, so callers must test the result.
+ * unknown key gives nullptr, so callers must test the result. The extension of a document writer
+ * may be written "pdf", ".pdf" or "*.pdf"; when a caller leaves it empty, the extension of the
+ * file name decides.
  */
 #include "reports/RgViewerRegistry.h"
+
+#include <QFileInfo>
 
 #include "reports/RgCtrls.h"
 #include "reports/RgExport.h"
 #include "reports/RgPrintableEditor.h"
 
 namespace vandrel::reports {
+
+namespace {
+
+// The form an extension is stored and looked up in: upper case, without a leading dot or the "*."
+// of a file dialog's pattern.
+QString WriterKey(const QString& extension) {
+  const QString key = extension.toUpper();
+  if (key.startsWith(QLatin1String("*."))) return key.mid(2);
+  if (key.startsWith(QLatin1Char('.'))) return key.mid(1);
+  return key;
+}
+
+// The same form for what follows the last dot of a file name; empty when the name has no extension.
+// The file need not exist.
+QString FileNameKey(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toUpper();
+}
+
+}  // namespace
 
 void TRgViewerRegistry::SetPreviewInterface(TRgPreviewKind kind, std::unique_ptr<TRgPreviewInterface> preview) {
   if (preview)
@@ -26,20 +49,26 @@
 }
 
 void TRgViewerRegistry::RegisterDocumentWriter(const QString& extension, TRgDocumentWriterFactory factory) {
-  // Upper-casing here and in the lookup lets "pdf" find "PDF"; an empty factory is never stored,
-  // since calling one would throw.
+  // The same key here and in the lookup lets "pdf" find "PDF", ".pdf" and "*.pdf"; an empty factory
+  // is never stored, since calling one would throw.
+  const QString key = WriterKey(extension);
   if (factory)
-    writers_[extension.toUpper()] = std::move(factory);
+    writers_[key] = std::move(factory);
   else
-    writers_.erase(extension.toUpper());
+    writers_.erase(key);
 }
 
 std::unique_ptr<TRgExportFilter> TRgViewerRegistry::CreateDocumentWriter(const QString& extension,
                                                                          const QString& fileName) const {
-  auto it = writers_.find(extension.toUpper());
+  const QString key = WriterKey(extension);
+  auto it = writers_.find(key);
+  // The file name decides only when no extension was given: one that is given but unknown must not
+  // turn into a writer of another format.
+  if (it == writers_.end() && key.isEmpty()) it = writers_.find(FileNameKey(fileName));
   return it == writers_.end() ? nullptr : it->second(fileName);
 }
 
+// Gives the stored keys, so a writer registered as ".pdf" or "*.pdf" is listed as "PDF".
 QStringList TRgViewerRegistry::DocumentWriterExtensions() const {
   QStringList out;
   for (const auto& [extension, factory] : writers_) out << extension;
